The read-only boxes of the inquiry windows and the corner text of a matrix grid can be given more text than they have room for. Today the user sees only part of it, with no way to see the whole at once, and a corner text is cut without any sign that something is missing. Resting the mouse on such a box or corner should show its full text, exactly as stored, and a corner text that does not fit should end in an ellipsis. Texts that fit should look and behave as they do now, and a widget that already has its own tooltip should keep it.

Caja_consulta creates a plain QLineEdit, names it, makes it read-only and removes its frame. Nothing there deals with a text wider than the box. QLineEdit then shows the stretch that fits, and the user has to click into the box and move the cursor to read the rest. These boxes exist only to be read, so that is a poor way to reach a long value. conPRODUCTO.cpp also builds boxes with Caja_consulta, so whatever I do in that function reaches them too.

The corner of a matrix has a similar problem with less warning. Pinta_esquina lets the button paint itself and then calls drawText inside the button's rectangle less 3 pixels on each side. QPainter clips the text to that rectangle, so a longer text simply stops at the right edge. Esquina_matriz derives the header width from a count of digits and never from the corner text, so nothing guarantees that the text fits. conPRODUCTO_referencia.cpp passes a count of 15 together with a corner text that comes from its data.

Widening the header to fit the corner would be one way out, but the caller chooses that width through `caracteres`, and a long corner text would take room from the grid's cells. Calling setToolTip whenever a text changes is no better for the boxes. The windows fill them with setText, and whether a text fits also depends on the box's width, which changes when the window is resized. I prefer to decide at the moment Qt asks for the tooltip, from the current text and the current width.

Both places can share one helper, Muestra_entero, which receives the widget, the help event, the text and the available pixels. It returns false when the widget has its own tooltip, when the text is empty or when the text fits. Otherwise it calls QToolTip::showText and returns true. On false the event continues along its normal path, so an existing tooltip still appears and a fitting text still brings up nothing of its own.

For the boxes I use a small subclass of QLineEdit, Caja_con_ayuda, instead of an event filter. The available width depends on the style, and QLineEdit::initStyleOption, which fills the option that the style needs, is protected. The subclass asks for SE_LineEditContents, removes the text margins and then takes off 5 more pixels: the 2 that QLineEdit keeps free on each side and 1 for the cursor. Caja_consulta still returns a QLineEdit*, and the subclass declares no Q_OBJECT, so lookups by type and name work as before.

The corner already has a filter on its button, so that filter can answer the tooltip event as well. It still lets every event through when texto_ is empty, and now it accepts two event types instead of one. The rectangle used for painting is computed once and also gives the width for the tooltip, so the ellipsis and the tooltip agree on what fits. The tooltip branch has to return before the code that removes the filter and resends the event, because that code is meant for painting only.

QToolTip guesses whether a string is rich text, so a stored value containing something like `<b>` could be interpreted as markup and lose characters. To show the value as stored, the helper escapes it and wraps it in a paragraph with `white-space:pre-wrap`. That keeps repeated blanks and also lets a very long value wrap instead of running across the screen.

As an example for the corner, take a count of 8 and a digit 7 pixels wide. The header is 66 pixels wide, and the corner button probably has the same width, which leaves 60 for the text. With a corner text 80 pixels wide, the present code paints the first 60 pixels and stops, perhaps in the middle of a letter. The new code paints a shortened text ending in an ellipsis and shows the whole text on hovering. A corner text 50 pixels wide comes back from elidedText unchanged, so it is painted as it is today.

For a box, suppose the style leaves 150 pixels for its contents and there are no text margins, so 145 are available. A description 300 pixels wide has no tooltip today, and with the change it shows in full. A code 40 pixels wide passes through to QLineEdit::event in both cases. If the window is later widened until the description fits, the tooltip stops appearing without any further work, since nothing is stored.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow box with a long text and check that QToolTip::text() contains it, then repeat with a wide box and with a box that has its own tooltip. A value with `<` should appear there escaped. For the corner, the same event should bring up the full text, and Texto_esquina must still return the whole text, because the shortening happens only while painting and texto_ is not altered.

@@ -5,7 +5,8 @@
  * the folding rows before measuring the general frame, and Acomoda places everything from the
  * window's current size. Measures are written in twips and turned into pixels by Px. The rest
  * serves the grids: blank row headers with a text in the corner, stock figures, and a pair of
- * frames sharing a tab.
+ * frames sharing a tab. A locked box or a corner too narrow for its text shows it whole in a
+ * tooltip.
  */
 #include "Piezas_consulta.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Ayudas_forma.h"
@@ -46,13 +49,52 @@
     return twips / TWIPS_POR_PIXEL;
 }
 
+// Answers a tooltip event with the widget's whole text when it is wider than the `ancho` pixels it
+// has. False, with nothing shown, when the text fits or the widget has a tooltip of its own: the
+// event then follows its usual way.
+bool Muestra_entero(QWidget* w, QEvent* evento, const QString& texto, int ancho)
+{
+    if (texto.isEmpty() || !w->toolTip().isEmpty() || w->fontMetrics().horizontalAdvance(texto) <= ancho)
+        return false;
+    // Escaped, so that a "<" in the data is not taken for markup; pre-wrap keeps repeated blanks
+    // and still breaks a very long text into lines.
+    QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped()), w);
+    return true;
+}
+
+// A box that shows its whole text in a tooltip while it is too narrow for it. The text and the
+// width are read when the tooltip is asked for, so neither setText nor a resize has to tell it.
+class Caja_con_ayuda : public QLineEdit {
+public:
+    explicit Caja_con_ayuda(QWidget* padre) : QLineEdit(padre) {}
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && Muestra_entero(this, evento, text(), Ancho_texto()))
+            return true;
+        return QLineEdit::event(evento);
+    }
+
+private:
+    // QLineEdit keeps 2 pixels free at each side of the text and 1 for the cursor.
+    int Ancho_texto() const
+    {
+        QStyleOptionFrame opcion;
+        initStyleOption(&opcion);
+        const QRect interior = style()->subElementRect(QStyle::SE_LineEditContents, &opcion, this);
+        return interior.marginsRemoved(textMargins()).width() - 5;
+    }
+};
+
 } // namespace
 
 // Read-only stops the user's typing but not setText, which is how the windows fill it. The object
 // name is the key by which Consulta_producto::campo finds a registered box.
 QLineEdit* Caja_consulta(const QString& nombre, QWidget* padre, bool derecha)
 {
-    auto* c = new QLineEdit(padre);
+    auto* c = new Caja_con_ayuda(padre);
     c->setObjectName(nombre);
     c->setReadOnly(true);
     c->setFrame(false);
@@ -226,9 +268,14 @@
     // Without a text the event passes through and the button paints itself as usual.
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() != QEvent::Paint || texto_.isEmpty())
+        const bool ayuda = evento->type() == QEvent::ToolTip;
+        if (texto_.isEmpty() || (!ayuda && evento->type() != QEvent::Paint))
             return false;
         auto* boton = static_cast<QWidget*>(objeto);
+        // The same room for painting and for the tooltip, so a shortened text always has one.
+        const QRect sitio = boton->rect().adjusted(3, 0, -3, 0);
+        if (ayuda)
+            return Muestra_entero(boton, evento, texto_, sitio.width());
         // The filter steps aside while the button paints itself; otherwise the event sent here
         // would come back to it without end. The text goes on afterwards, and returning true keeps
         // the button from painting again over it.
@@ -236,7 +283,8 @@
         QApplication::sendEvent(boton, evento);
         boton->installEventFilter(this);
         QPainter pintor(boton);
-        pintor.drawText(boton->rect().adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, texto_);
+        pintor.drawText(sitio, Qt::AlignLeft | Qt::AlignVCenter,
+                        pintor.fontMetrics().elidedText(texto_, Qt::ElideRight, sitio.width()));
         return true;
     }
 };
@@ -275,7 +323,8 @@
         boton->update();
     }
     // Room for that many digits plus 10 pixels: 8 characters with a digit 7 pixels wide give 66.
-    // Without a count the width is left alone.
+    // Without a count the width is left alone. The corner's text does not count for the width: one
+    // that does not fit is painted with an ellipsis.
     if (matriz && caracteres > 0) {
         const QFontMetrics medidas = grid->fontMetrics();
         grid->verticalHeader()->setFixedWidth(qRound(caracteres * std::max(medidas.horizontalAdvance(QLatin1Char('0')), 1)) + 10);
